The pusher tests that register windows by name each build their own log, pusher and receivers, and wire the callback by hand. The window name is repeated for the receiver and for the registration, and the refused TFormSons window gets a special callback that logs in a different form from the other windows. The expected log also spells out the same code on every line. Please state this set-up once, so that each test shows only its windows, the scheme applied and the result. All current checks must remain as strict, and a refused window should log like any other if it were ever called.

Two pusher tests here work with windows registered by name: pusherFollowsItsListNotTheRegistrationOrder and pusherRefusesWindowsOffItsListAndSkipsDestroyedOnes. Both start with a QStringList called log and a TColorir called pusher. Both then create SchemeReceiver objects through std::make_unique, take a raw pointer out of the unique_ptr, and register a lambda that forwards the code to SetColorScheme. The steps are the same, but each test writes them out in its own way.

The repetition hides what the tests are about. In the order test, the loop body is mostly ownership and lambda plumbing, with a comment to explain why the raw pointer is safe. The subject is only that four windows registered in one order are called in another. In the second test, the reader has to pass two make_unique calls and two different callbacks before reaching the refusal and the destruction.

The name is also stated more often than necessary. A SchemeReceiver already stores its name, because it writes that name to the log, yet the test must pass the name to Register again. In the second test these are separate string literals. If someone changes one of them and forgets the other, a receiver is registered under one name and logs another, and the resulting failure points at the pusher instead of the test.

The TFormSons case is the oddest. The test creates a SchemeReceiver for it, but the registered callback never touches that receiver. It appends the bare text TFormSons to the log through a capture of log. The object therefore serves only as the owner, and the callback uses a second log format that no other window uses. Nothing in the test needs this difference.

I want the receiver to register itself, since it has both the name and the setter. A RegisterWith method on SchemeReceiver can pass m_name, this and a lambda that calls SetColorScheme, and return whatever Register returns. That leaves one lambda instead of three, and the name used for registration is always the name that appears in the log.

The rest of the shared state fits in a small class, PusherBench, that holds the log, the pusher and the windows. Its AddWindow creates a receiver, keeps it and returns the result of the registration. Returning the bool matters, because one test expects false for TFormSons while the others expect true. The QVERIFY calls stay in the test functions, so a failed registration is still reported there and still leaves the test function early.

Member order in PusherBench needs care. Each receiver points at the log, so the log must outlive the receivers. Members are destroyed in reverse order of declaration, so I declare log first, then pusher, then the vector of windows. The windows then go first, as they do in the order test today, where windows is declared after both locals. I also delete the copy operations, because a copied bench would have nothing sensible to do with receivers that point into the first one's log.

Another option is the one-argument Register template, which takes the class name from the window's meta-object and needs no callback. It would avoid the lambda altogether, but it needs a separate class with its own Q_OBJECT for every window name. Four such classes for the order test would cost far more than they save. Registration by name and setter is also a public overload in its own right, so these tests should keep exercising it.

I also considered the init and cleanup slots of QTest with members on the test object. They would run around the table tests as well, which have no pusher, and they would make the lifetime of the receivers harder to follow than a local variable does. A local bench keeps each test independent and visible from its first line.

The expected log in the order test repeats the suffix =6908265 four times. I move the line format into one static function, LogLine, and add LogOf, which builds the expected lines from a list of names and a code. The risk is that the expected and the actual side now share a formatter. This is acceptable because the formatter belongs to the test and still puts both the name and the code into each line. I pass the number 6908265 to LogOf, and not SchemeBlack, so the test continues to pin the value of the constant.

For the order test, take the four windows registered as TFormMenu, TFormProjeto, TFormInicial and TFormInsertTela, with SchemeBlack applied. Under the present lines the expected log starts with TFormInsertTela=6908265 and ends with TFormProjeto=6908265. Under the new lines LogOf receives the names in the order TFormInsertTela, TFormInicial, TFormMenu, TFormProjeto and produces exactly the same four strings. A pusher that followed the registration order would still fail, and so would one that passed on a different code.

For the refusal, suppose the pusher wrongly accepted TFormSons and then applied SchemeSilver, which is 11906734. Today the log would hold TFormSons, while afterwards it would hold TFormSons=11906734. Both make the isEmpty check fail, and the second one also tells which code arrived. Before that, the negated QVERIFY on the registration would already have stopped the test in either form.

The destroyed window needs its own step, because the test must end the receiver's life while the pusher still exists. DestroyLastWindow removes the most recent receiver from the vector, which destroys it just as menu.reset() does today. TFormMenu is added after TFormSons, so it is the one that goes. The refused receiver stays alive until the end, as sound does now, so its silence cannot be explained by its destruction. TColorir promises to skip a window that is gone, so the captured this pointer should not be used after that point, which is the same reliance the raw pointer m has today.

What the tests must continue to pin down is unchanged: the result of each registration, the stored code after SchemeBlack, the full ordered log, IsRegistered turning false for TFormMenu, and an empty log after SchemeSilver. I keep each of these as its own check. I also include vector directly, since the bench now has a member of that type and should not depend on the pusher's header for it. The comment at the top of the file gains a sentence that says where the shared set-up lives.

@@ -4,7 +4,7 @@
  * LookForScheme gives, and back from list index to code. The pusher tests register receivers by
  * name and callback or by object, call ApplyScheme, then read the shared log, the stored code and
  * each receiver's state. They also show what happens to windows that are off the pusher's list or
- * already destroyed.
+ * already destroyed. PusherBench holds the log, the pusher and the windows registered by name.
  */
 #include "ZentTest.h"
 
@@ -12,6 +12,7 @@
 #include "core/scheme/Colorir.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,13 +22,58 @@
     // The log is owned by the test and only pointed to, so it must outlive every receiver that
     // writes to it.
     SchemeReceiver(QStringList *log, const QString &name) : m_log(log), m_name(name) {}
-    // Appends name=code, e.g. TFormMenu given 6908265 logs "TFormMenu=6908265", so the log keeps
-    // both which window was called and in what order.
-    void SetColorScheme(int code) { m_log->append(m_name + QLatin1Char('=') + QString::number(code)); }
+    // The line name=code, e.g. "TFormMenu=6908265" for TFormMenu given 6908265.
+    static QString LogLine(const QString &name, int code)
+    {
+        return name + QLatin1Char('=') + QString::number(code);
+    }
+    // Registers the window under the name it logs, with itself as owner, and returns what
+    // Register returned. The pusher drops the callback's target when the window is destroyed.
+    bool RegisterWith(TColorir &pusher)
+    {
+        return pusher.Register(m_name, this, [this](int code) { SetColorScheme(code); });
+    }
+    // Appends one line per call, so the log keeps both which window was called and in what order.
+    void SetColorScheme(int code) { m_log->append(LogLine(m_name, code)); }
 
 private:
     QStringList *m_log;
     QString m_name;
+};
+
+// The log left behind when the named windows are given one code, in the order of the names.
+QStringList LogOf(const QStringList &names, int code)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(SchemeReceiver::LogLine(name, code));
+    return lines;
+}
+
+// A pusher, the windows registered on it by name, and the log those windows share.
+class PusherBench {
+public:
+    PusherBench() = default;
+    // The windows point at this bench's log, so a bench is never copied.
+    PusherBench(const PusherBench &) = delete;
+    PusherBench &operator=(const PusherBench &) = delete;
+
+    // Creates a window and registers it; returns whether the pusher took it. A refused window is
+    // kept alive as well, so its silence cannot come from its destruction.
+    bool AddWindow(const QString &name)
+    {
+        m_windows.push_back(std::make_unique<SchemeReceiver>(&log, name));
+        return m_windows.back()->RegisterWith(pusher);
+    }
+    // Destroys the window added last, while the pusher lives on.
+    void DestroyLastWindow() { m_windows.pop_back(); }
+
+    // Declared before the windows, so that it outlives them.
+    QStringList log;
+    TColorir pusher;
+
+private:
+    std::vector<std::unique_ptr<SchemeReceiver>> m_windows;
 };
 
 } // namespace
@@ -103,29 +149,22 @@
 
     void pusherFollowsItsListNotTheRegistrationOrder()
     {
-        QStringList log;
-        TColorir pusher;
+        PusherBench bench;
         // Registered in creation order, which differs from the pusher's list.
         const QStringList created{QStringLiteral("TFormMenu"), QStringLiteral("TFormProjeto"),
                                   QStringLiteral("TFormInicial"), QStringLiteral("TFormInsertTela")};
-        std::vector<std::unique_ptr<SchemeReceiver>> windows;
-        for (const QString &name : created) {
-            windows.push_back(std::make_unique<SchemeReceiver>(&log, name));
-            SchemeReceiver *w = windows.back().get();
-            // The lambda holds only the raw pointer while windows keeps ownership; Register
-            // returns true because every name here is on the pusher's list.
-            QVERIFY(pusher.Register(name, w, [w](int code) { w->SetColorScheme(code); }));
-        }
-
-        pusher.ApplyScheme(SchemeBlack);
-
-        QCOMPARE(pusher.ColorScheme(), SchemeBlack);
-        // Calls follow the pusher's own list, TFormInsertTela, TFormInicial, TFormMenu,
-        // TFormProjeto, not the order the windows were registered in.
-        QCOMPARE(log, QStringList({QStringLiteral("TFormInsertTela=6908265"),
-                                   QStringLiteral("TFormInicial=6908265"),
-                                   QStringLiteral("TFormMenu=6908265"),
-                                   QStringLiteral("TFormProjeto=6908265")}));
+        // Every name here is on the pusher's list, so each registration succeeds.
+        for (const QString &name : created)
+            QVERIFY(bench.AddWindow(name));
+
+        bench.pusher.ApplyScheme(SchemeBlack);
+
+        QCOMPARE(bench.pusher.ColorScheme(), SchemeBlack);
+        // Calls follow the pusher's own list, not the order the windows were registered in. The
+        // code is written as a number to pin the value of SchemeBlack too.
+        const QStringList called{QStringLiteral("TFormInsertTela"), QStringLiteral("TFormInicial"),
+                                 QStringLiteral("TFormMenu"), QStringLiteral("TFormProjeto")};
+        QCOMPARE(bench.log, LogOf(called, 6908265));
     }
 
     void pusherPassesUnknownCodesUnchanged()
@@ -159,25 +198,18 @@
 
     void pusherRefusesWindowsOffItsListAndSkipsDestroyedOnes()
     {
-        QStringList log;
-        TColorir pusher;
-        auto sound = std::make_unique<SchemeReceiver>(&log, QStringLiteral("TFormSons"));
-        // TFormSons is not on the list, so Register refuses it and its logging callback is never
-        // called.
-        QVERIFY(!pusher.Register(QStringLiteral("TFormSons"), sound.get(),
-                                 [&log](int) { log.append(QStringLiteral("TFormSons")); }));
-
-        auto menu = std::make_unique<SchemeReceiver>(&log, QStringLiteral("TFormMenu"));
-        SchemeReceiver *m = menu.get();
-        QVERIFY(pusher.Register(QStringLiteral("TFormMenu"), m,
-                                [m](int code) { m->SetColorScheme(code); }));
-        // Destroying the receiver drops it from the pusher, so IsRegistered turns false and
+        PusherBench bench;
+        // TFormSons is not on the list, so Register refuses it and its callback is never called.
+        QVERIFY(!bench.AddWindow(QStringLiteral("TFormSons")));
+
+        QVERIFY(bench.AddWindow(QStringLiteral("TFormMenu")));
+        // Destroying TFormMenu drops it from the pusher, so IsRegistered turns false and
         // ApplyScheme calls nothing; the empty log shows that.
-        menu.reset();
-        QVERIFY(!pusher.IsRegistered(QStringLiteral("TFormMenu")));
-
-        pusher.ApplyScheme(SchemeSilver);
-        QVERIFY(log.isEmpty());
+        bench.DestroyLastWindow();
+        QVERIFY(!bench.pusher.IsRegistered(QStringLiteral("TFormMenu")));
+
+        bench.pusher.ApplyScheme(SchemeSilver);
+        QVERIFY(bench.log.isEmpty());
     }
 };
 
